Simplify how the SQLite driver runs a statement. `exec_locked` currently mixes three jobs in nested loops: choosing the right bind call for each parameter type, stepping, and converting each column to text. The expression that builds the "SQLite: ..." error is also written out three times, once each for preparing, binding and stepping, so a change to that wording could easily miss one. We want a statement run that reads as a short sequence, with that error built in one place. Results, NULL handling, exception type and message text must stay exactly as they are.

`exec_locked` is harder to read than its job requires. The parameter loop keeps an `index` and an `rc`, then goes through an if/else chain in which every branch assigns `rc` before a single check at the end. The stepping loop contains a second loop over columns, and that one has its own NULL branch and a subtle rule about call order. The outline of bind, step and collect gets lost among these details.

The error handling is plain duplication. Preparing, binding and stepping each throw `DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_))`, character for character the same. Nothing ties the three together, so rewording one would silently leave the other two behind. I will move the throw into a private member, `fail`, because it needs `db_`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it.

I considered a helper that takes a result code and throws when it is not `SQLITE_OK`. That suits prepare and bind but not stepping, where `SQLITE_DONE` and `SQLITE_ROW` are the two good outcomes and `SQLITE_OK` is not the one being tested. Such a helper would need a second form or an extra argument. If each call site keeps its own condition and only the throw is shared, every comparison stays visible where it matters.

Binding one value and reading one column need only the statement, not the connection, so they become free functions, `bind_value` and `column_value`, ahead of the class. `bind_value` returns SQLite's code instead of throwing, which leaves the decision to the caller that can reach `db_`. Early returns replace the else chain and the mutable `rc`. `column_value` returns an `std::optional<std::string>`, which is already the element type of `SqlResult::rows`, so the row loop simply appends what it gets.

Take the parameters integer 7, string "ab" and null. Today the loop calls `sqlite3_bind_int64` at index 1, `sqlite3_bind_text` at index 2 with length 2, and `sqlite3_bind_null` at index 3. With the new lines, `i` runs over 0, 1 and 2, `bind_value` receives 1, 2 and 3, and the same three calls happen with the same arguments. `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy of the string. On the way back, a column holding the integer 42 gives "42" both before and after, and a NULL column gives an empty optional, which is distinct from an empty string.

Two orderings must survive the move. `sqlite3_column_text` has to run before `sqlite3_column_bytes`, since fetching the text may convert the value and so determine its size; the comment explaining this moves along with the code. The error message also has to be read before the `reset` guard cleans up the statement. `fail` builds the whole exception before unwinding starts, so the guard's destructor still runs only after the message has been copied.

A failing case shows that the error path holds. If a statement has one placeholder and the caller passes two parameters, binding index 2 returns a code other than `SQLITE_OK`. The present loop then throws a `DatabaseError` starting with "SQLite: " before any step is made. The new loop reaches `fail` at the same index and produces the same type and text, again before stepping. An empty parameter list still skips the binding loop altogether.

No caller has to change, because `SqlResult` keeps its shape and `exec_locked` its signature. The account store's `SELECT 1` ping, for example, still gets one row with the text "1". A test worth having would send an integer, a string and a null through one SELECT and check for two texts and one empty optional. Another would trigger a prepare error with malformed SQL and a bind error with a surplus parameter, then check that both messages start with "SQLite: ". Both should pass on the present code as well, which is what a refactoring like this needs from its tests.

@@ -19,6 +19,23 @@
   for (std::size_t i = 0; i + 1 < out.size(); ++i)
     if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
   return out;
+}
+
+// Binds one value to the parameter `index`, counted from 1, and returns SQLite's result code.
+int bind_value(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+  if (auto* n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *n);
+  if (auto* s = std::get_if<std::string>(&value))
+    return sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_null(stmt, index);
+}
+
+// One column of the current row as text; empty for NULL.
+std::optional<std::string> column_value(sqlite3_stmt* stmt, int column) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+  // The text is fetched before its size because the fetch may convert the value: the integer 42
+  // becomes "42", with a size of 2.
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 // Shares one connection and its prepared statements among threads. `mutex_` guards both: `run`
@@ -103,10 +120,13 @@
     sqlite3_stmt* stmt = nullptr;
     std::string text = sqlite_placeholders(sql);
     if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
-      throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      fail();
     statements_.emplace(std::string(sql), stmt);
     return stmt;
   }
+
+  // Throws SQLite's message for the call that has just failed on this connection.
+  [[noreturn]] void fail() const { throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_)); }
 
   SqlResult exec_locked(std::string_view sql, const SqlParams& params) {
     sqlite3_stmt* stmt = prepare(sql);
@@ -119,32 +139,16 @@
         sqlite3_clear_bindings(s);
       }
     } reset{stmt};
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      // Bindings count from 1, the vector from 0.
-      int index = static_cast<int>(i + 1);
-      int rc = SQLITE_OK;
-      if (auto* n = std::get_if<std::int64_t>(&params[i])) rc = sqlite3_bind_int64(stmt, index, *n);
-      else if (auto* s = std::get_if<std::string>(&params[i]))
-        rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      else rc = sqlite3_bind_null(stmt, index);
-      if (rc != SQLITE_OK) throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-    }
+    // Bindings count from 1, the vector from 0.
+    for (std::size_t i = 0; i < params.size(); ++i)
+      if (bind_value(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) fail();
     SqlResult result;
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_ROW) fail();
       auto& row = result.rows.emplace_back();
-      for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
-        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-          row.emplace_back();
-        } else {
-          // The text is fetched before its size because the fetch may convert the value: the
-          // integer 42 becomes "42", with a size of 2.
-          auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-        }
-      }
+      for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) row.push_back(column_value(stmt, c));
     }
     // `sqlite3_changes` keeps the count of the last write, so a SELECT would otherwise report an
     // older statement's rows.
